The explaining guides of levels 1, 7 and 15 each repeat the same steps to create, offset, attach and remember their arrow, so a change to arrow placement must be made three times. Have those steps written once, with each arrow keeping its present position and parent.

In createGoalGuide, the branches for kFirstLevel, kArrowLevel and kCounterLevel run the same five statements. They create an arrow with createArrowheadGuide, read its content size, move it from the target point by a share of that size, add it to a parent at kPointerZ, and store it in guideArrow. Only the parent, the target point and the two factors differ. The repetition hides those differences, and a branch that forgets the last statement would leave an arrow that guideArrow does not know about.

I put the steps in a local lambda, addArrow, which takes the parent, the point and the two factors. A member function would need a declaration in the class, and a free function would have to be handed the arrow and then leave the guideArrow assignment to each branch. A table of factors per level does not suit either, because the three points come from different places: a converted HUD point, a piece and a panel. The lambda captures this, so it can call createArrowheadGuide and set guideArrow itself.

The arithmetic stays the same. Suppose the arrow is 40 wide and 50 high and the counter panel is at (100, 900). The present lines compute (100 + 0.5 * 40, 900 - 1.3 * 50), which is (120, 835), and addArrow with 0.5f and -1.3f gives the same point. For level 7, a piece at (360, 400) gives (340, 465) both ways, from the factors -0.5f and 1.3f.

The conditions around the calls have to stay. guideArrow is still set to null before the branches, so a missing piece at tag 80 or a missing panel leaves it null, as does a level without an arrow. The panel is still raised by 10 before its arrow is added. A test should pin down the parent, the z order and the position of the arrow on levels 1, 7 and 15, and that guideArrow stays null when the piece at tag 80 is absent.

@@ -149,30 +149,26 @@
     ok->setMenuCallback([this](VVMenu*) { closeGoalGuide(); });
 
     guideArrow = nullptr;
+    // The guide's arrow in parent, moved from at by these shares of its own width and height.
+    const auto addArrow = [this](engine::Node* parent, engine::Vec2 at, float shareX, float shareY) {
+        engine::Node* arrow = createArrowheadGuide(at);
+        const engine::Size size = arrow->getContentSize();
+        arrow->setPosition(at + engine::Vec2(shareX * size.width, shareY * size.height));
+        parent->addChild(arrow, kPointerZ);
+        guideArrow = arrow;
+    };
     if (level == kFirstLevel) {
         const engine::Vec2 at = dim->convertToNodeSpace(hudLayer->convertToWorldSpace(point));
-        engine::Node* arrow = createArrowheadGuide(at);
-        const engine::Size size = arrow->getContentSize();
-        arrow->setPosition(at + engine::Vec2(-0.2f * size.width, -1.3f * size.height));
-        dim->addChild(arrow, kPointerZ);
-        guideArrow = arrow;
+        addArrow(dim, at, -0.2f, -1.3f);
     } else if (level == kArrowLevel) {
         guideTargets = {40, 80, 120};
         if (const engine::Node* piece = pieceLayer->getChildByTag(80)) {
-            engine::Node* arrow = createArrowheadGuide(piece->getPosition());
-            const engine::Size size = arrow->getContentSize();
-            arrow->setPosition(piece->getPosition() + engine::Vec2(-0.5f * size.width, 1.3f * size.height));
-            pieceLayer->addChild(arrow, kPointerZ);
-            guideArrow = arrow;
+            addArrow(pieceLayer, piece->getPosition(), -0.5f, 1.3f);
         }
     } else if (level == kCounterLevel) {
         if (engine::Node* panel = hudLayer->getChildByTag(kPanelTag)) {
             panel->setLocalZOrder(panel->getLocalZOrder() + 10);
-            engine::Node* arrow = createArrowheadGuide(panel->getPosition());
-            const engine::Size size = arrow->getContentSize();
-            arrow->setPosition(panel->getPosition() + engine::Vec2(0.5f * size.width, -1.3f * size.height));
-            hudLayer->addChild(arrow, kPointerZ);
-            guideArrow = arrow;
+            addArrow(hudLayer, panel->getPosition(), 0.5f, -1.3f);
         }
     } else if (level == kWoodLevel) {
         guideTargets = getAppointTypeSquareTag(pieceLayer, cellcode::kWood);
